Open in File Manager is offered for files as well as directories. When no file manager answers on the session bus, the desktop's launcher takes over and receives the file's own URL, so it opens the file in whatever program handles its type instead of showing where the file lies. In that situation, choosing the command on an existing file should open the folder that contains it. Directories should keep opening as they do now, including links to directories, and the request sent to a file manager on the bus should stay the same.

Open in File Manager has two ways to do its work. It first sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus, and if the bus is not connected or the reply is an error, it calls `OpenWithLauncher`. Both ways use the same `url`, which `OpenInFileManager` computes once from `path` with `DirectoryActions::FileUrl`. That shared value is the cause of the problem, because the two receivers do different things with it.

`ShowItems` takes the URL of an item and shows that item in its folder, so a file's URL is exactly right there. The launcher has no such notion. It receives a URL and opens it with the program registered for its type. For a directory that program is normally a file manager, so the result is close to what the command promises. For a file it is a viewer, a player or an editor.

The command really does act on files. The main window's target is its selected directory, but a file window passes the file it has selected through the same `AddTargetRows`. The comment above `OpenWithLauncher` says that the launcher opens the folder, which holds only when `path` is a directory. On a desktop without a `FileManager1` service, someone who wants to find a large file gets it played or loaded instead.

Take `/data/films/trip.mp4`, an ordinary file, with no session bus. Today `launchUrl` receives `file:///data/films/trip.mp4`, and a video player probably starts. With the new code the launcher receives `file:///data/films`, and the folder opens. For `/data/films` itself, an existing directory, the launcher receives `file:///data/films` both before and after, so the main window's usual case does not change.

I put the decision in a small function, `FolderToLaunch`, which turns the path into the one that the launcher should open. `OpenWithLauncher` calls it and builds its own URL from the result, so it no longer needs the `url` parameter. Both fallback routes, the disconnected bus and the error reply, then get the same behaviour without either having to remember it. The bus call builds its URL from the unmodified `path`, so the file manager still learns which item to show.

An alternative is to let the caller say whether its target is a file, through another member of `CommandTarget`. That would spread a detail of the launcher fallback over the windows and change a struct that they fill in. Always opening the parent would need no check at all, but it would change what happens for directories: someone who selects `/data/films` would land in `/data` and have to look for the folder again. Asking the file system keeps the difference where it matters.

For that question I use `std::filesystem` rather than `QFileInfo`. Paths in this program are raw file-system bytes, and names that are not valid UTF-8 are allowed. Going through `QString` could turn such a name into a different one, and the check would then look at the wrong entry or at none. On the systems that have this bus interface, a `std::filesystem::path` built from a `std::string` keeps the bytes, and `parent_path().string()` returns them as they were, ready for `FileUrl` to percent-encode.

Symbolic links need two different questions. `is_directory` follows links, so a link to a directory counts as one and its path goes to the launcher unchanged, as today. If that check fails, `symlink_status` looks at the entry itself without following it. A link whose target is gone therefore still counts as an existing entry, and the folder that holds the link opens, which is where the person can see it. A link to a regular file also leads to the link's own folder, not to the folder of its target.

An entry may have vanished since the scan that listed it. Then neither check finds anything, and `FolderToLaunch` returns `path` itself, so the launcher receives the same URL as before. I leave that case alone on purpose: once the entry is gone, the file system no longer says whether it was a file or a directory, and guessing the parent would change the outcome for directories too. Both checks take a `std::error_code`, so a path that cannot be examined does not throw out of a command or a signal handler; it ends in one of the same two answers.

The check runs when the fallback runs, not when the command starts. With a connected bus, that is after the error reply arrives, so the answer reflects the disk at that moment. It also means that a file manager that answers costs no extra file-system access. In the fallback, the two status queries run on the window's thread, which could be felt on a network drive that does not respond, but that seems acceptable for a single entry that the person has just asked to see.

The lambda connected to `finished` no longer needs to capture `url`, only `path`, which must still be copied because `OpenInFileManager` has returned by then. The comment there has to say so, and the comments at the top of the file and above both functions should explain that the launcher gets a containing folder for a file. The message box stays as it is: `OpenWithLauncher` keeps `path` as a parameter, so the box can go on naming the entry that the person chose rather than the folder that was tried.

Tests can use `SetUrlLauncher` to record the URL, as the directory commands' test already does. With a temporary directory they should pin down that a regular file yields the URL of its folder, and that a directory and a link to a directory yield their own URLs. A dangling link should yield its folder, and a path that does not exist should yield itself. A file in a folder whose name is not valid UTF-8 is worth a case too, comparing the encoded URL with what `FileUrl` gives for the folder. These cases need a session in which nothing answers on the bus, since otherwise the launcher is never reached.

@@ -2,9 +2,10 @@
  * Builds the three Target-group rows that every window listing directories or files shares, and
  * does the work behind two of them. Open in File Manager first sends a ShowItems call on the
  * session bus without waiting for it. When the bus is not connected, or the call comes back as an
- * error, it falls back on the replaceable URL launcher, and a message box appears only when that
- * fails too. Copy Path puts the path's data on the clipboard, and Move to Trash takes both its
- * check and its action whole from the caller's CommandTarget.
+ * error, it falls back on the replaceable URL launcher, which is given a directory itself but, for
+ * a file, the folder that holds it. A message box appears only when the launcher fails too. Copy
+ * Path puts the path's data on the clipboard, and Move to Trash takes both its check and its action
+ * whole from the caller's CommandTarget.
  */
 #include "TargetCommands.h"
 
@@ -24,6 +25,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,11 +36,32 @@
 // without a desktop.
 Replaceable<UrlLauncher> launchUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); });
 
-// The desktop's launcher (xdg-open) opens the folder where no file manager
-// answered on the bus; without one, or when it cannot start, only a box
-// tells the person why nothing opened.
-void OpenWithLauncher(QWidget* owner, const std::string& path, const QByteArray& url)
+// What the launcher has to open to show path. A launcher cannot point at an
+// entry in its folder as ShowItems does: given a file, it starts the program
+// for the file's type. So a directory stands for itself, and anything else
+// that exists gives way to the folder that holds it.
+std::string FolderToLaunch(const std::string& path)
 {
+    // Built from the raw bytes, so names that are not UTF-8 are found too.
+    const std::filesystem::path entry(path);
+    std::error_code error;
+    // Follows links: a link to a directory opens like the directory.
+    if (std::filesystem::is_directory(entry, error))
+        return path;
+    // Does not follow links: one that leads nowhere still lies in its folder.
+    // Of an entry that is gone, nothing tells what it was, so path stays.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry, error)))
+        return path;
+    return entry.parent_path().string();
+}
+
+// The desktop's launcher (xdg-open) opens the directory at path, or the
+// folder that holds the file there, where no file manager answered on the
+// bus; without one, or when it cannot start, only a box tells the person why
+// nothing opened.
+void OpenWithLauncher(QWidget* owner, const std::string& path)
+{
+    const QByteArray url = DirectoryActions::FileUrl(FolderToLaunch(path));
     if (launchUrl(QUrl::fromEncoded(url)))
         return;
     ShowMessageBox(owner,
@@ -49,30 +74,30 @@
 }
 
 // Asks the desktop's file manager to show path (the freedesktop
-// FileManager1 interface on the session bus), else the launcher.
+// FileManager1 interface on the session bus), else the launcher. The file
+// manager is given path itself, a file's included, and finds its folder.
 void OpenInFileManager(QWidget* owner, const std::string& path)
 {
-    const QByteArray url = DirectoryActions::FileUrl(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id; the empty QString is the startup id.
-    call << QStringList{QString::fromLatin1(url)} << QString();
+    call << QStringList{QString::fromLatin1(DirectoryActions::FileUrl(path))} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no reply to wait for, so the fallback runs at once.
     if (!bus.isConnected()) {
-        OpenWithLauncher(owner, path, url);
+        OpenWithLauncher(owner, path);
         return;
     }
     // Asynchronous, so that a slow or absent file manager never holds the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
-    // The watcher is parented to owner, so it goes with the window. path and url are captured by
-    // value because this runs after OpenInFileManager has returned. deleteLater is used because
-    // the watcher is still inside its own finished signal.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, owner, path, url] {
+    // The watcher is parented to owner, so it goes with the window. path is captured by value
+    // because this runs after OpenInFileManager has returned. deleteLater is used because the
+    // watcher is still inside its own finished signal.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, owner, path] {
         watcher->deleteLater();
         if (watcher->isError())
-            OpenWithLauncher(owner, path, url);
+            OpenWithLauncher(owner, path);
     });
 }
 
